The dxf tests check that a failed write keeps the old file, but no test replaces an existing drawing successfully. The cases that run the real program also ignore its stdout, although the command must never write there.

Please cover replacing a longer old drawing, both in-process and with the real program. Also cover a write that hits the file-size limit with no old file, a target in a read-only folder, and an old drawing surviving unloadable input or wrong arguments. Users overwrite drawings routinely, so a mixed or lost file matters. The program itself should not change.

The present tests treat an existing target only as something a failure must preserve. In `WriteFailuresKeepTheOldFileAndSayWhy`, the cases with `oldFile` set write a short text to `c.target`, run the program and compare the content afterwards. The success test writes `sample.dxf`, reads it back and checks the counts. The ordinary case between the two, where a drawing already exists and a good run must replace it, has no check in either place.

That gap matters because a command that protects old files has two ways to go wrong. It can damage the old file on failure, which is covered, or it can leave some of the old file behind on success, which is not. A writer that opened the target without truncating it would leave the end of a longer old file after the new drawing. A reader that counts entities might still accept the result, so I cannot rely on dxflib alone to notice.

I therefore want an old file that is certainly longer than the new drawing. The simplest way is to write a fresh drawing first, then build the old file from those bytes followed by the existing marker text, `"  0\r\nEOF an old drawing"`. After the run, the marker must be gone. If the target were overwritten in place without truncation, `find` would return the marker's offset instead of `npos`. If the program returned 0 without writing anything, the marker would also still be there.

The replaced file must also be a real drawing, so I compare its point and text counts with those of the fresh one. I do not compare the two files byte for byte. A drawing may legitimately carry something that varies between runs, and nothing I know of the command promises identical bytes. Equal counts from the same sample are a fair expectation, and they are stricter than the bounds the sample test uses.

The replacement should run both through `runCli` and through the real program. The header gives the return value of `runCli` as the process exit status, with 0 for done, so both ways should end in 0. The in-process run is quick and gives the error text directly. The real program adds the process itself. A loop over the two modes with a `SCOPED_TRACE` keeps a single set of checks and still says which mode fails.

Running the real program is at present written out inside the failure loop: it builds the shell command, redirects stderr to a file, reads that file back and decodes the wait status. A second copy for the success case would be awkward, so this belongs in the fixture as `runProgram`, which already has `dir_` and `sample_` at hand. It takes the target and the shell commands to run first, and it returns the same `CliResult` as the in-process `run`. The `exec` stays, because the limit and the ignored signal must carry over to the program.

Moving that code also closes a smaller gap. The present command redirects only stderr, so anything the real program prints to stdout goes into the test log and no check sees it. The in-process check covers only the stream handed to `runCli`, so text that a library printed straight to the process's stdout would escape it. `runProgram` captures stdout too and expects it to be empty. Both capture files sit beside `dir_` rather than inside it, so they cannot appear in the final listing.

The handling of signals needs care. The loop now uses `ASSERT_TRUE(WIFEXITED(status))`, which stops the test before an exit code is read. A function that returns a value cannot use a gtest ASSERT macro, so `runProgram` returns -1 when the process did not exit normally, and the loop asserts that the status is not -1. `WEXITSTATUS` never yields a negative number, so -1 cannot be confused with a real exit code. The message about a signal stays where the case name is known.

The failure table lacks two situations. The file-size limit is tried only over an existing `limited.dxf`, so a partial file left under a name that did not exist before would go unnoticed. I add `new.dxf` with the same `trap '' XFSZ; ulimit -f 8;` prefix. The sample already exceeds that limit in the existing case, so it should exceed it here too, with "File too large" on stderr and status 1. The final listing does not include `new.dxf`, so a leftover would fail the comparison.

The other new case is a target inside a folder with mode 0555. The present "Permission denied" case concerns a read-only file, while here the file does not exist and cannot be created. The system reason should be the same, because creating a name in such a folder fails with that error. Like the read-only file, this case presumes an ordinary user, since root passes over those permission bits. The folder stays empty, so `remove_all` can still delete it in `TearDown`.

With two folders among the prepared names, the final listing should look inside them as well. Today it uses `directory_iterator`, which would miss a temporary file placed inside `folder.dxf`. A `recursive_directory_iterator` adds such a file's name to the list, and the comparison fails. The expected list gains `locked`, which sorts between `limited.dxf` and `readonly.dxf`. The comments that speak of three targets or three names have to change accordingly.

The last test proves that unloadable input and a wrong argument count create nothing, but it never starts with a drawing at the target. I add `kept.dxf` holding the marker text and run three failures against it: the junk input and a missing input, both with status 1, and an extra argument with status 2. The header defines 1 as a results file that could not be loaded or written and 2 as bad usage, and `BinFile::open` throws when a file cannot be opened, so these values should hold. I leave the stderr wording of those cases alone, since nothing I know fixes it. This block has to follow the existing `is_empty` check, which needs an untouched folder.

Two small helpers support all this. `readText` replaces the repeated pattern of opening an `ifstream` and pouring its buffer into a `stringstream`, and it reads in binary mode so that the `\r\n` in the marker survives on any platform. `Counter::read` opens a drawing with `DL_Dxf` and fails the test if dxflib refuses it. I make it a member that fills the object in place rather than a function that returns a `Counter`, because the dxflib base class probably owns memory that is unsafe to copy. The sample test then uses it too, and its check that points are above 0 still fails when reading fails.

No present check becomes weaker. The failure loop still demands status 1, the general message, the system reason and unchanged old bytes. The old text moves to `kOldDrawing`, because three tests now need it, and its value stays the same. No header is needed beyond those already included, since the capture files can be removed with `std::filesystem::remove`. What still has to be confirmed is a full run as an ordinary user, because the two permission cases mean nothing as root.

@@ -33,11 +33,29 @@
     return {status, err.str()};
 }
 
+// What stands at a target before a run: nothing that a new drawing contains.
+const std::string kOldDrawing = "  0\r\nEOF an old drawing";
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A dxflib adapter that counts only point and text entities, leaving every other entity to the
 // base class.
 struct Counter : DL_CreationAdapter {
     void addPoint(const DL_PointData&) override { ++points; }
     void addText(const DL_TextData&) override { ++texts; }
+    // Counts the entities of a drawing, which dxflib must be able to read.
+    void read(const std::string& path)
+    {
+        DL_Dxf dxf;
+        EXPECT_TRUE(dxf.in(path, this)) << path;
+    }
     int points = 0, texts = 0;
 };
 
@@ -51,6 +69,23 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Runs the real program on the sample, after the shell commands in `setup`. Its stdout must
+    // stay empty too. The status is -1 when a signal ended it.
+    CliResult runProgram(const std::string& target, const std::string& setup = "")
+    {
+        // The captures are kept outside dir_, so they never show in a listing of dir_.
+        const std::string out = dir_.string() + "-out", err = dir_.string() + "-err";
+        // exec replaces the shell with the program, so std::system returns the program's own
+        // status while the shell's ulimit and trap carry over.
+        const std::string command = setup + " exec '" + TARVEXV_CLI + "' dxf '" + sample_.path() + "' '" + target +
+                                    "' >'" + out + "' 2>'" + err + "'";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(readText(out), "") << target;
+        const CliResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(err)};
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+        return result;
+    }
     std::filesystem::path dir_;
     tvtest::TempFile sample_{tvw::samplePlantBytes()};
 };
@@ -63,11 +98,31 @@
     const CliResult r = run({"dxf", sample_.path(), out});
     EXPECT_EQ(r.status, 0) << r.err;
     Counter c;
-    DL_Dxf dxf;
-    ASSERT_TRUE(dxf.in(out, &c));
+    c.read(out);
     EXPECT_GT(c.points, 0);
     // The drawing must hold at least as many texts as points.
     EXPECT_GT(c.texts, c.points - 1);
+}
+
+TEST_F(CliDxf, ReplacesALongerOldDrawing)
+{
+    const std::string fresh = (dir_ / "fresh.dxf").string();
+    const std::string replaced = (dir_ / "replaced.dxf").string();
+    ASSERT_EQ(run({"dxf", sample_.path(), fresh}).status, 0);
+    Counter expected;
+    expected.read(fresh);
+    for (const bool realProgram : {false, true}) {
+        SCOPED_TRACE(realProgram ? "real program" : "in-process");
+        // Longer than the new drawing, so that its end would show if the file were not cut.
+        std::ofstream(replaced, std::ios::binary) << readText(fresh) << kOldDrawing;
+        const CliResult r = realProgram ? runProgram(replaced) : run({"dxf", sample_.path(), replaced});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readText(replaced).find(kOldDrawing), std::string::npos);
+        Counter c;
+        c.read(replaced);
+        EXPECT_EQ(c.points, expected.points);
+        EXPECT_EQ(c.texts, expected.texts);
+    }
 }
 
 TEST_F(CliDxf, WriteFailuresKeepTheOldFileAndSayWhy)
@@ -81,60 +136,51 @@
         const char* reason;  // expected on stderr
         bool oldFile;        // the target is an existing file to keep
     };
-    // These three targets are created inside dir_, and they are exactly what the final listing
-    // expects to find.
+    // These three targets and the read-only folder are created inside dir_, and they are exactly
+    // what the final listing expects to find.
     const std::string readOnly = (dir_ / "readonly.dxf").string();
     const std::string limited = (dir_ / "limited.dxf").string();
     const std::string folder = (dir_ / "folder.dxf").string();
     std::filesystem::create_directories(folder);
+    const std::filesystem::path locked = dir_ / "locked";
+    std::filesystem::create_directories(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms(0555));
     const Case cases[] = {
         {"read-only file", readOnly, "", "Permission denied", true},
         {"missing folder", (dir_ / "missing" / "out.dxf").string(), "", "No such file or directory", false},
         {"folder", folder, "", "Is a directory", false},
+        {"read-only folder", (locked / "out.dxf").string(), "", "Permission denied", false},
         {"file-size limit", limited, "trap '' XFSZ; ulimit -f 8;", "File too large", true},
+        {"file-size limit, new file", (dir_ / "new.dxf").string(), "trap '' XFSZ; ulimit -f 8;", "File too large", false},
     };
-    const std::string old = "  0\r\nEOF an old drawing";
     for (const Case& c : cases) {
         if (c.oldFile) {
             // The old content is written first, so the test can check that a failed write leaves
             // it byte for byte.
-            std::ofstream(c.target, std::ios::binary) << old;
+            std::ofstream(c.target, std::ios::binary) << kOldDrawing;
             if (c.target == readOnly)
                 std::filesystem::permissions(c.target, std::filesystem::perms(0444));
         }
-        // The stderr capture is kept outside dir_, so it never shows in the final listing of dir_.
-        const std::string err = (dir_.parent_path() / ("tarvexv-clidxf-err-" + std::to_string(::getpid()))).string();
-        // exec replaces the shell with the program, so std::system returns the program's own
-        // status while the shell's ulimit and trap carry over.
-        const std::string command = std::string(c.limit) + " exec '" + TARVEXV_CLI + "' dxf '" + sample_.path() +
-                                    "' '" + c.target + "' 2>'" + err + "'";
-        const int status = std::system(command.c_str());
-        std::ifstream errIn(err);
-        std::stringstream errText;
-        errText << errIn.rdbuf();
-        std::remove(err.c_str());
+        const CliResult r = runProgram(c.target, c.limit);
         // Ending by a signal, such as an unignored SIGXFSZ, fails here before the exit code is
         // read.
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
+        ASSERT_NE(r.status, -1) << c.what << ": ended by a signal";
+        EXPECT_EQ(r.status, 1) << c.what;
         // stderr must carry both the general message and the system's reason for the failure.
-        EXPECT_NE(errText.str().find("Create DXF file - error."), std::string::npos) << c.what << ": " << errText.str();
-        EXPECT_NE(errText.str().find(c.reason), std::string::npos) << c.what << ": " << errText.str();
+        EXPECT_NE(r.err.find("Create DXF file - error."), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
         if (c.oldFile) {
-            std::ifstream in(c.target, std::ios::binary);
-            std::stringstream kept;
-            kept << in.rdbuf();
-            EXPECT_EQ(kept.str(), old) << c.what;
+            EXPECT_EQ(readText(c.target), kOldDrawing) << c.what;
         }
     }
     // Nothing but what was there before: no temporary file, no new file.
     std::vector<std::string> left;
-    // Anything besides the three prepared names, such as a leftover temporary file, fails the
-    // comparison.
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
+    // Anything besides the four prepared names, such as a leftover temporary file in dir_ or in
+    // a folder below it, fails the comparison.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
         left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"folder.dxf", "limited.dxf", "readonly.dxf"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"folder.dxf", "limited.dxf", "locked", "readonly.dxf"}));
 }
 
 TEST_F(CliDxf, UnloadableInputOrWrongArgumentsWriteNothing)
@@ -150,4 +196,12 @@
     EXPECT_EQ(run({"dxf", sample_.path()}).status, 2);
     EXPECT_EQ(run({"dxf", sample_.path(), out, "extra"}).status, 2);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
-}
+
+    // An old drawing at the target outlives a failed load, a missing input and an extra argument.
+    const std::string kept = (dir_ / "kept.dxf").string();
+    std::ofstream(kept, std::ios::binary) << kOldDrawing;
+    EXPECT_EQ(run({"dxf", junk.path(), kept}).status, 1);
+    EXPECT_EQ(run({"dxf", (dir_ / "missing.bin").string(), kept}).status, 1);
+    EXPECT_EQ(run({"dxf", sample_.path(), kept, "extra"}).status, 2);
+    EXPECT_EQ(readText(kept), kOldDrawing);
+}
